Layout-check and monkey runs end badly. Their temporary data home is removed while the services that may still save into it are running, so files can be lost or left behind in the temporary folder. An unusable temporary folder ends the program with an uncaught exception instead of an error message. An interrupted monkey run exits with 1, as if it had found a fault, while an interrupted layout check hides the problems it reported.

The home should outlast those services and never fall back to the player's saves. The exit status should be 1 when something was found, otherwise the host's own.

Two scenes of the lab are checks rather than screens to look at: `layout-check` and `monkey`. Both run in a `LabPrivateHome`, a temporary folder that `XDG_DATA_HOME` and `XDG_CACHE_HOME` point into, and both are judged by their exit status. The home and the status each go wrong when a run ends, and the home can also go wrong when it is made.

The first problem is destruction order. `main` begins with `const platform::ProgramEnd end({&AppDelegate::stopServices})`, and its comment says that it comes first so that it ends last. `privateHome` is a later local in the same function, so its destructor runs before that of `end`. The folder is therefore deleted first and `stopServices` runs second.

That order matters because of what `stopServices` does. It stops the save queue after the saves it holds, and it ends an analytics session that is under way. Either can probably still write a file. `LabPrivateHome` makes only the top folder and merely names `data` and `cache` below it, so whoever writes there has to create those folders. A late write then probably either fails or recreates the tree under the temporary folder, where nothing removes it again.

The home therefore has to be constructed before `end`. At that point the command line has not been read, so the constructor cannot do the work any more: every `--list` or `dump` would create a folder for nothing. I split the two steps. A default-constructed `LabPrivateHome` owns nothing, and `make` creates the folder once the words ask for a check. The object's position in `main` fixes its lifetime, and `make` fixes when it takes effect. The comment on `end` has to change too, since `end` is no longer the first local.

I considered calling `stopServices` by hand before the folder goes. That would have to be repeated on each return after the home is made, including the one for a scene that cannot be built, and `ProgramEnd` exists to avoid exactly that. Keeping the `std::optional` and only moving it up would also fix the order, but it would leave the other weaknesses of the constructor as they are.

The first of those is `std::filesystem::temp_directory_path()` without an error code, which throws when the folder does not exist or is not a directory. With `TMPDIR=/nowhere`, `wakeloop-lab layout-check` leaves the constructor by exception. The `made()` test a few lines further on is never reached, so its message is never printed. With the `std::error_code` overload the same command prints that no temporary data home can be made for the layout check, followed by the system's reason, and returns 1.

The second is a relative path. With `TMPDIR=tmp` the present lines set `XDG_DATA_HOME` to something like `tmp/wakeloop-layout-abc123/data`. The XDG base directory specification calls relative paths invalid and says to ignore them. Whether this program's storage follows that rule still has to be checked, but if it does, the check would unlock everything on the player's own profile, which is the one thing the class must prevent. Passing the folder through `std::filesystem::absolute` settles it either way, and the later removal no longer depends on the working directory.

The third is `setenv`, whose result is ignored. It rarely fails, but when it does the run carries on with the variables it had before, which again means the player's saves. A failure now makes `make` return false and the run ends there. The destructor still removes a folder that was already created, because `_folder` is set before the variables are. I also let the destructor print a line when the removal itself fails, since a folder of saves left behind in silence is part of the same complaint.

The exit status is a separate fault at the same point of the run. `VLEngineHost::exitStatus` gives 128 plus the signal when SIGINT or SIGTERM ended the run. The monkey's return is `status == 0 && loads ? 0 : 1`, so a run interrupted by SIGINT with no faults turns 130 into 1. A script then reads an interrupted run as a finding.

The layout check has the opposite fault. Its expression gives 1 only when `status` is 0, so three reported problems followed by SIGINT give 130, and the findings vanish from the status. The contract of both checks is that they exit with 1 when something was reported. One rule covers both: a finding gives 1, and otherwise the host's status stands.

I put that rule into `runStatus`, which takes the scene and the host's status. The clean SIGINT run of the monkey now returns 130, and the interrupted layout check with three reports returns 1. A clean, uninterrupted run still returns 0, and a missing screenshot still gives 1. Any other scene passes its host status through unchanged. The saves are still read back only when no fault was found before, and "monkey: nothing found" still needs a host status of 0, so an interrupted run does not claim a clean result.

I leave one case alone deliberately. A layout check stopped by a short `--frames` before its last screen still exits with 0 when nothing was reported. Someone who passes a limit asked for a partial walk, and turning that into a failure would change what such a command line gets today.

A test of the home should run a short monkey with `TMPDIR` set to an empty folder and expect that folder to be empty after the process has exited, because looking any earlier would miss the late writes. A run with a `TMPDIR` that does not exist should return 1 with the message on stderr. A relative `TMPDIR` should leave the normal data home untouched.

For the status, a test should send SIGINT to a monkey run without faults and expect 130, and send SIGINT to a layout check that has already printed a `layout:` line and expect 1. The new comment at the top of the program states the same rule, so whoever scripts these runs finds it beside the command lines.

@@ -15,6 +15,10 @@
 //     wakeloop-lab share mail|twitter [--item game|url|file] [--fetch-login] | share queue
 //
 // A scene is shown on the engine set up as the game sets it up; without a name the title screen opens.
+//
+// The layout check and the monkey run on a data home of their own in the temporary folder, removed as the
+// program ends. They exit with 1 when they found something, whatever ended the run; else, as every scene,
+// with 128 + the signal that interrupted the run, 1 when its screenshot could not be written, or 0.
 #include "app/settings/GlobalSettings.h"
 #include "app/shell/AppDelegate.h"
 #include "app/shell/LoadingScreenLayer.h"
@@ -40,8 +44,10 @@
 #include "tools/lab/LabServe.h"
 #include "tools/lab/LabShareScene.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -99,26 +105,57 @@
 
 // A data home and cache of the run's own, removed at its end: the layout check unlocks everything on the
 // profile it shows, which must never be the player's.
+//
+// It owns nothing until `make`, so that main can declare it before the program's end and make it once the
+// command line is read: the services stopped at the end may still write into the folder, which has to
+// outlive them.
 class LabPrivateHome {
 public:
-    LabPrivateHome() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "wakeloop-layout-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
+    LabPrivateHome() = default;
+    ~LabPrivateHome() {
+        if (_folder.empty())
             return;
-        _folder = pattern;
-        ::setenv("XDG_DATA_HOME", (_folder / "data").c_str(), 1);
-        ::setenv("XDG_CACHE_HOME", (_folder / "cache").c_str(), 1);
-    }
-    ~LabPrivateHome() {
-        std::error_code ignored;
-        if (!_folder.empty())
-            std::filesystem::remove_all(_folder, ignored);
+        std::error_code failure;
+        std::filesystem::remove_all(_folder, failure);
+        if (failure)
+            std::fprintf(stderr, "wakeloop-lab: the temporary data home %s is left behind: %s\n",
+                         _folder.c_str(), failure.message().c_str());
     }
     LabPrivateHome(const LabPrivateHome&) = delete;
     LabPrivateHome& operator=(const LabPrivateHome&) = delete;
-    bool made() const { return !_folder.empty(); }
+
+    // Makes the folder and points the data home and the cache into it. False with `error` set when either
+    // cannot be done; the run must then end before it touches a save, which could be the player's.
+    bool make(std::string& error) {
+        std::error_code failure;
+        std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        // Absolute: a relative data home is invalid, and the player's could be used in its place.
+        if (!failure)
+            parent = std::filesystem::absolute(parent, failure);
+        if (failure) {
+            error = "the temporary folder cannot be used: " + failure.message();
+            return false;
+        }
+        std::string pattern = (parent / "wakeloop-layout-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const std::string reason = std::strerror(errno);
+            error = "no folder can be made in '" + parent.string() + "': " + reason;
+            return false;
+        }
+        _folder = pattern;
+        return redirect("XDG_DATA_HOME", "data", error) && redirect("XDG_CACHE_HOME", "cache", error);
+    }
 
 private:
+    // Points the environment variable at a folder of the home.
+    bool redirect(const char* variable, const char* name, std::string& error) const {
+        if (::setenv(variable, (_folder / name).c_str(), 1) == 0)
+            return true;
+        const std::string reason = std::strerror(errno);
+        error = std::string(variable) + " cannot be set: " + reason;
+        return false;
+    }
+
     std::filesystem::path _folder;
 };
 
@@ -136,10 +173,30 @@
     RefPtr<AppDelegate> _delegate;
 };
 
+// What the program returns after a scene's run that the host ended with `hostStatus`. A problem the layout
+// check reported or a fault of the monkey (a save that does not load is one) gives 1, whatever ended the
+// run; without one the host's status stands, so that an interrupted run is not taken for a finding.
+int runStatus(const LabScene& scene, int hostStatus) {
+    if (scene.make == &LabLayoutCheck::scene)
+        return LabLayoutCheck::reports() > 0 ? 1 : hostStatus;
+    if (scene.make != &LabMonkey::scene)
+        return hostStatus;
+    // The saves are read back only after a run without a fault.
+    if (LabMonkey::faults() != 0 || !LabMonkey::savesLoad())
+        return 1;
+    if (hostStatus == 0)
+        std::printf("monkey: nothing found\n");
+    return hostStatus;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // First, so that it ends last: what the run started stops on whichever return leaves main.
+    // Before the program's end, so that its folder goes after it: the services that stop there may still
+    // write into it. Nothing is made until the command line asks for a check.
+    LabPrivateHome privateHome;
+    // Before all that the run starts, so that it ends after it: what the run started stops on whichever
+    // return leaves main.
     const platform::ProgramEnd end({&AppDelegate::stopServices});
     bool list = false;
     std::optional<int> profile;
@@ -224,20 +281,18 @@
     }
 
     const std::vector<std::string>& words = options.arguments;
-    std::optional<LabPrivateHome> privateHome;
     const bool monkey = !words.empty() && words.front() == "monkey";
     if (monkey)
         LabMonkey::script(options);
     if (!words.empty() && (words.front() == "layout-check" || monkey)) {
-        privateHome.emplace();
+        if (!privateHome.make(error)) {
+            std::fprintf(stderr, "wakeloop-lab: no temporary data home can be made for the %s: %s\n",
+                         monkey ? "monkey" : "layout check", error.c_str());
+            return 1;
+        }
         // Unpaced fixed steps: the walk takes as long as its frames draw, not as long as a player would wait.
         if (options.frames == 0)
             options.frames = kLayoutCheckFrameLimit;
-        if (!privateHome->made()) {
-            std::fprintf(stderr, "wakeloop-lab: no temporary data home can be made for the %s\n",
-                         monkey ? "monkey" : "layout check");
-            return 1;
-        }
     }
 
     // Analytics makes the real crash reporter whenever crash reporting is switched on, as in the game.
@@ -345,12 +400,5 @@
     LabMonkey::setFinish(nullptr);
     LabShareScene::setFinish(nullptr);
     application.reset();
-    const int status = host.exitStatus(shotWritten);
-    if (entry->make == &LabMonkey::scene) {
-        const bool loads = LabMonkey::faults() == 0 && LabMonkey::savesLoad();
-        if (status == 0 && LabMonkey::faults() == 0)
-            std::printf("monkey: nothing found\n");
-        return status == 0 && loads ? 0 : 1;
-    }
-    return status == 0 && entry->make == &LabLayoutCheck::scene && LabLayoutCheck::reports() > 0 ? 1 : status;
+    return runStatus(*entry, host.exitStatus(shotWritten));
 }
